When the driver's ethtool statistics cannot be read, the net info page shows only its heading, although the EEE PHY registers do not come from ethtool. The page should still show both registers then, and say that the statistics could not be read.

writeNetInfo puts two different conditions into one early return: no active interface, and a failed readEthtoolStats. The first leaves nothing to show. The second only means that the driver's counters are missing. The two EEE registers are read separately through readEeeRegister, but those calls sit in the arguments of writeNetStatistics after the return, so a failed statistics read hides them too. The bare heading also looks the same in both cases, so a reader cannot tell a missing interface from a driver without ethtool statistics.

I split the condition. A null iface still returns after the heading. A failed read writes a short paragraph and then goes on to the same writeNetStatistics call. I prefer this to a second, registers-only table, because writeNetStatistics already takes the block and the registers as separate arguments, and its contract says that a block whose counts do not fit its length shows no counters. The paragraph is needed because a table without counter rows could otherwise pass for a driver that simply has no counters.

The delicate point is what the buffer holds after a failure. readEthtoolStats fetches names first and counters second, so a failure in the second request probably leaves a block with names and no real counters. Passing that on could show counters that were never read. ByteBuffer::release sets all fields to zero, so writeNetStatistics gets a null block with length 0, which should give zero counter rows. The comment at the top of the file says that a failed read leaves only the heading, so it has to change as well.

Take an active interface "wlan0" whose driver refuses the statistics request. Today the output is the H3 heading alone. With the change it is the heading, the paragraph, and a table for "wlan0" with the two register rows. With a null activeInterface, the output is the heading alone both before and after. A test should pin down both cases, and also that a successful read does not print the paragraph.

@@ -2,8 +2,9 @@
  * Renders the active interface's ethtool counters and two EEE PHY registers as one HTML table.
  * writeNetInfo fetches the raw ethtool block and reads both registers. writeNetStatistics then
  * parses the block through counterCount, which checks the names part and the counters part against
- * the block length before any counter is read. With no active interface, or when the read fails,
- * the page shows only its heading.
+ * the block length before any counter is read. With no active interface the page shows only its
+ * heading. When the ethtool read fails, the page says so and the table holds just the two
+ * registers.
  */
 #include "vevevadezi/vym/web/streams/net_info_page.h"
 
@@ -101,9 +102,16 @@
 void writeNetInfo(runtime::HtmlStream &stream) {
   stream.printf("<H3> Net interface statistics </H3>\n");
   net::NetInterface *iface = net::activeInterface.load();
+  if (iface == nullptr)
+    return;
   text::ByteBuffer buffer;
-  if (iface == nullptr || !iface->readEthtoolStats(buffer))
-    return;
+  if (!iface->readEthtoolStats(buffer)) {
+    // The registers come from the PHY, not from ethtool, so the table is still written. A failed
+    // read may leave part of a block behind; release drops it, and the empty block gives no
+    // counter rows.
+    buffer.release();
+    stream.printf("<p>The driver's statistics could not be read.</p>\n");
+  }
   writeNetStatistics(stream, iface->name(), buffer.data, buffer.length,
                      readEeeRegister(*iface, kEeeAdvertiseRegister),
                      readEeeRegister(*iface, kEeeResultRegister));
